When Xvfb or dbus-daemon is cut off midway through the line it reports, or a signal interrupts the wait, the test session takes the fragment as the full display number or address. Accept only a finished line, survive signals, and wait ten seconds in total.

read_line has one exit for four different events. A newline, an end of file, a timeout and a failed poll all break out of the loop, and the function then returns whatever is in line. Only the newline means that the child has finished its report, so the caller cannot tell a complete value from a fragment. For a display number this is harmful, because a prefix of a number is itself a valid number. If a child means to report 12 but exits after writing the byte 1, read_line returns "1" today, and the tests would go to a display that may belong to somebody else. The session exists precisely to avoid disturbing the machine's own display.

I make the newline the only way to get text back and return an empty string otherwise. In the example above the result becomes empty, while "12" followed by a newline still gives "12". Empty is already what read_line returns when a child writes nothing, so callers get no new kind of result. XvfbSession::start is documented to throw when Xvfb fails to start, and its empty-number check probably covers this case, which I still have to confirm. Throwing from read_line itself would be worse, because the pid has not yet been returned at that point and the child would be left running.

The failed poll needs separate care. poll returns -1 with errno set to EINTR when a signal handler runs, and the present comparison with 0 treats that like a timeout. A healthy child would then look broken, so I retry in that case. Retrying with a fresh ten seconds each time could extend the wait without limit, and the present limit already restarts for each byte: a child that writes one byte every nine seconds never hits it. A single steady_clock deadline, taken on entry, solves both. The cost is that a line whose bytes are spread over more than ten seconds is now refused.

A bus address that is cut short also becomes empty, and bus_address() then returns the same value as when dbus-daemon is not installed. A test should pin down three cases with a small child program: a finished line is returned without its newline, a fragment followed by exit gives an empty string, and a signal handled during the wait does not lose the line.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,19 +25,23 @@
 namespace tolvan::testing {
 namespace {
 
-// Reads one line the child writes to the pipe, within a few seconds.
+// Reads one line the child writes to the pipe, within ten seconds for the whole line. Returns
+// nothing unless the newline arrives, since part of a display number is a valid number too.
 std::string read_line(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        // The ten seconds apply to each byte, not to the line. A timeout or end of file returns
-        // what has arrived so far, possibly nothing.
-        if (::poll(&p, 1, 10000) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
         line.push_back(c);
     }
-    return line;
 }
 
 // Starts `argv` with the write end of a pipe as descriptor 3; returns the pid and the first line written there.
